The attendance row helpers spell out the same knowledge several times. In SumDayRows, six duration columns are each named once for the lookup and again for the addition, so a column can be paired with the wrong sum unnoticed. The time and date texts are built with hand-counted character positions, ClockText and TotalText each convert milliseconds to minutes themselves, and CellText repeats a conversion that the client helpers already offer. Please state each of these once, so that a later change has one place to go. Sums, counts and texts must stay exactly as they are.

SumDayRows handles six of its duration columns in two separate steps. Before the loop it stores a field index in a local such as normal or preEntry, and inside the loop it adds CellMilliseconds for that local to the member of the same name. The link between TOTAL_POSENTHORA and lateEntry therefore exists only through a local variable that has to be spelled correctly in both steps.

That is fragile because nothing checks the pairing. All the indexes are int and all the sums are int64_t, so adding earlyExit's index to t.lateEntry compiles without complaint. The field names do not help the reader either: TOTAL_POSENTHORA and TOTAL_POSSALHORA differ in a few letters, and the report shows whatever lands in the member. I want the column name and its sum to stand on one line.

The simplest form I see is a local array whose elements hold a field index and a reference to the sum in t. Each element is initialized with days.fieldIndex of the name and the matching member, and the loop walks the array for each row. The lookups still happen once, before the loop, and a missing field still gives -1, for which CellMilliseconds returns 0.

I consider a file-level table of names and member pointers instead. It would need either a parallel array of indexes or an outer loop over columns with the rows inside. The second variant changes the order in which cells are read, and that order decides which cell fails first if more than one cannot be converted. The array with references keeps the present order, row by row and column by column, and needs no pointer-to-member syntax.

TOTAL_TOTAL and MISSES stay outside the array. The worked time of a row is both added to a sum and tested for zero to count a presence, and MISSES is text rather than a duration. Forcing either into the array would need a flag or a special case in the inner loop, which would cost more clarity than it gains. Their handling after the six additions does not change.

An example shows that the sums agree. Take two rows with TOTAL of 8:00 and 7:30, and TOTAL_PREENTHORA of 0:15 and null. The present statements give normal 28,800,000 plus 27,000,000, which is 55,800,000 ms, and preEntry 900,000 plus 0. With the array, the first element adds the same two values through its reference to t.normal, and the second adds 900,000 and 0 to t.preEntry. A table without TOTAL_EXCEDENTES leaves excess at 0 both ways.

The references are safe because t is a local that lives until the function returns, and the array is used only inside the loop before that. Declaring the array const does not get in the way: constness applies to the reference member itself, not to the int64_t it refers to, so the addition compiles.

The second repetition is in the texts. minutesText and DateText both create an uninitialized QString and fill it at positions counted by hand: 0, 2 and 3 for the time, and 0, 2, 3, 5, 6 and 8 for the date. Each offset depends on the widths of everything before it, and a wrong one leaves a character uninitialized or overwrites a neighbour. I would rather have the position follow from what has already been written.

For that, putTwoDigits only has to return the position behind the two digits it writes. A caller then stores a separator at that position, advances by one, and passes the result on. I think about a small writer class for fixed-width texts, but with two users it would be longer than the code it serves. I also do not want to route every text through QString::arg, since the fixed-width path evidently exists to avoid that work.

For 2 June 2025 the present DateText writes 02 at 0, a slash at 2, 06 at 3, a slash at 5, 20 at 6 and 25 at 8. With the returned position, the pointer stands at 2 after the day, 3 after the slash, 5 after the month, 6 after the second slash and 8 after the first half of the year. The result is 02/06/2025 in both cases, and all ten characters are written. The last returned pointer is simply ignored.

The third repetition is the division by 60'000, which ClockText and TotalText each perform before calling minutesText. Both public functions take milliseconds, so the shared formatter can take milliseconds as well and divide once. Its name then has to change, because it no longer receives minutes; timeText fits. The remark that leftover seconds are cut belongs with that division, since it holds for totals as much as for clock times.

The arithmetic is unchanged. For 91,800,000 ms, ClockText takes the remainder by one day, 5,400,000, which is 90 minutes and reads 01:30, while TotalText passes the whole value, 1530 minutes, and reads 25:30. At 360,000,000 ms the minutes are 6000 and the hours 100, so the guard still sends the value to argText and the text is 100:00. A negative value is divided with the same truncation toward zero as today, so it reaches the same guard with the same number.

CellText is the smallest case. It reads the cell into a std::string and converts it with QString::fromLatin1 from its data and size. The client helpers already provide fromWire, which does exactly this for the wire's ISO-8859-1 bytes, so calling it keeps the encoding decision in one place. The HasCell check in front stays, and a null or missing cell still gives an empty text.

The Excel export, the printed report and the window's row model all use these functions, so I keep every public name and signature. Tests should pin each column to its own sum by giving the six columns distinct durations, since equal values would hide a swapped pair. They should also cover a table lacking some columns, ClockText and TotalText at 91,800,000 ms, the step from 99:59 to 100:00, a value with leftover seconds, and a date whose day and month are single digits. These expectations hold for the present code too, which makes them a fair check of a pure refactor.

@@ -29,8 +29,7 @@
 
 QString CellText(const protocol::MemTable& table, size_t row, int field) {
     if (!HasCell(table, row, field)) return {};
-    const std::string text = table.cellAsString(row, field);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return fromWire(table.cellAsString(row, field));
 }
 
 QDate CellDate(const protocol::MemTable& table, size_t row, int field) {
@@ -40,23 +39,28 @@
 
 TAttendanceTotals SumDayRows(const protocol::MemTable& days) {
     TAttendanceTotals t;
+    // A duration column of the day rows and the sum in `t` that it adds to.
+    struct TSumColumn {
+        int field;
+        int64_t& sum;
+    };
     // Fields are looked up once, before the loop. One that the table lacks gives -1 and adds 0 for
     // each row, so either model's columns can be summed here.
-    const int normal = days.fieldIndex("TOTAL");
-    const int preEntry = days.fieldIndex("TOTAL_PREENTHORA");
-    const int postExit = days.fieldIndex("TOTAL_POSSALHORA");
-    const int lateEntry = days.fieldIndex("TOTAL_POSENTHORA");
-    const int earlyExit = days.fieldIndex("TOTAL_PRESALHORA");
-    const int excess = days.fieldIndex("TOTAL_EXCEDENTES");
+    const TSumColumn columns[] = {
+        {days.fieldIndex("TOTAL"), t.normal},
+        {days.fieldIndex("TOTAL_PREENTHORA"), t.preEntry},
+        {days.fieldIndex("TOTAL_POSSALHORA"), t.postExit},
+        {days.fieldIndex("TOTAL_POSENTHORA"), t.lateEntry},
+        {days.fieldIndex("TOTAL_PRESALHORA"), t.earlyExit},
+        {days.fieldIndex("TOTAL_EXCEDENTES"), t.excess},
+    };
+    // The worked time is also tested for each row, so it stays apart from the plain sums.
     const int worked = days.fieldIndex("TOTAL_TOTAL");
     const int misses = days.fieldIndex("MISSES");
     for (size_t row = 0; row < days.rowCount(); ++row) {
-        t.normal += CellMilliseconds(days, row, normal);
-        t.preEntry += CellMilliseconds(days, row, preEntry);
-        t.postExit += CellMilliseconds(days, row, postExit);
-        t.lateEntry += CellMilliseconds(days, row, lateEntry);
-        t.earlyExit += CellMilliseconds(days, row, earlyExit);
-        t.excess += CellMilliseconds(days, row, excess);
+        for (const TSumColumn& column : columns) {
+            column.sum += CellMilliseconds(days, row, column.field);
+        }
         const int64_t day = CellMilliseconds(days, row, worked);
         t.worked += day;
         // Presences and absences are counted by separate tests, so one row can raise both or
@@ -77,26 +81,28 @@
         .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
-// Writes 0..99 as two digits.
-void putTwoDigits(QChar* out, int value) {
-    out[0] = QLatin1Char(char('0' + value / 10));
-    out[1] = QLatin1Char(char('0' + value % 10));
+// Writes 0..99 as two digits and returns the position behind them, where
+// the next character of the text goes.
+QChar* putTwoDigits(QChar* out, int value) {
+    *out++ = QLatin1Char(char('0' + value / 10));
+    *out++ = QLatin1Char(char('0' + value % 10));
+    return out;
 }
 
-// "hh:mm" of a count of minutes; the hours take as many digits as they
-// need, two at least.
-QString minutesText(int64_t minutes) {
+// "hh:mm" of a time in milliseconds; the hours take as many digits as they
+// need, two at least. Leftover seconds are cut, not rounded.
+QString timeText(int64_t milliseconds) {
+    const int64_t minutes = milliseconds / 60'000;
     const int64_t hours = minutes / 60;
     // Only 0 to 99 hours fit the five characters below: 5999 minutes gives "99:59", while 6000
     // goes to argText and gives "100:00".
     if (minutes < 0 || hours >= 100) return argText(hours, minutes % 60);
-    // The characters start uninitialized, so each of the five positions must be written before the
-    // text is returned.
+    // The characters start uninitialized, so all five must be written before the text is returned;
+    // they are written from left to right, each part where the one before it ends.
     QString text(5, Qt::Uninitialized);
-    QChar* out = text.data();
-    putTwoDigits(out, int(hours));
-    out[2] = QLatin1Char(':');
-    putTwoDigits(out + 3, int(minutes % 60));
+    QChar* out = putTwoDigits(text.data(), int(hours));
+    *out++ = QLatin1Char(':');
+    putTwoDigits(out, int(minutes % 60));
     return text;
 }
 
@@ -104,12 +110,12 @@
 
 QString ClockText(int64_t milliseconds) {
     // The remainder drops whole days, so a value of one day and 90 minutes reads "01:30", where
-    // TotalText gives "25:30". Leftover seconds are cut, not rounded.
-    return minutesText((milliseconds % protocol::DateTime::kMsPerDay) / 60'000);
+    // TotalText gives "25:30".
+    return timeText(milliseconds % protocol::DateTime::kMsPerDay);
 }
 
 QString TotalText(int64_t milliseconds) {
-    return minutesText(milliseconds / 60'000);
+    return timeText(milliseconds);
 }
 
 QString DateText(const QDate& day) {
@@ -118,14 +124,13 @@
     // calendar's own.
     if (day.year() < 1000 || day.year() > 9999) return day.toString(QStringLiteral("dd/MM/yyyy"));
     QString text(10, Qt::Uninitialized);
-    QChar* out = text.data();
-    putTwoDigits(out, day.day());
-    out[2] = QLatin1Char('/');
-    putTwoDigits(out + 3, day.month());
-    out[5] = QLatin1Char('/');
+    QChar* out = putTwoDigits(text.data(), day.day());
+    *out++ = QLatin1Char('/');
+    out = putTwoDigits(out, day.month());
+    *out++ = QLatin1Char('/');
     // The year goes out as two pairs, 2025 as 20 and 25, which is why it must have four digits.
-    putTwoDigits(out + 6, day.year() / 100);
-    putTwoDigits(out + 8, day.year() % 100);
+    out = putTwoDigits(out, day.year() / 100);
+    putTwoDigits(out, day.year() % 100);
     return text;
 }
 
